When a look at a drawn frame finds something a player cannot read, the failure only counts its hidden pixels. During a played level the faulty frame itself is not kept, so a maintainer must replay the level to find out what covered the thing.

Please have the faulty frame saved in the gallery and named in the failure. Next to it, save a picture showing where each covered thing is hidden. The tip-held levels need the second picture too. What counts as a fault, and the limits for it, must stay as they are. Tests should pin both down.

The rule in this file looks up every readable thing in a presented frame and turns what it finds into strings. `FrameLook::Faults` produces texts such as a name followed by so many of so many pixels hidden. `Watch` passes each text on with the tick appended, and that text is all a failure leaves behind.

The cause lies in how the data flows. `Watch` calls `LookAt(App(), PresentFrame())`, so the captured frame is a temporary that is gone once the look is made. The look itself keeps only a `Sighting` per thing, which holds two counts. By the time a fault is told, neither the picture nor the positions of the hidden pixels exist any more.

That is a poor result for a layout test. A hidden count of 40 says nothing about whether a bubble, a neighbour's face or a coin lies on top. The only way to find out is to play the same level again to the same tick, and a maintainer should not have to do that when the frame was in memory at the moment of the failure.

So I keep the frame in a local variable and let the look carry positions. Each `FrameLook::Hidden` gets the list of its hidden pixels, but only when the thing's hidden share exceeds `kMostHidden`. A passing look therefore does no additional per-pixel work. For a faulty thing the cost is one small `Sight` call per own pixel, which is acceptable because it happens only when something is already wrong.

For deciding which pixels are hidden, I could compare colours directly with `SameColour`. I prefer to ask `Sight` about one pixel at a time, with the same mask of ignored pixels. `Sight` is what produced the count, so the marks follow the same rule by construction, including the pixels that count neither way. A second comparison written here could drift away from it without anyone noticing.

The faults also need a structure. At present `Watch` recovers the name of the faulty thing by cutting the text at its first colon, and uses that as the key that makes a fault be told once. I add `FrameLook::Fault`, which holds the name, the text and the hidden pixels, and `Unreadable`, which returns these. `Faults` stays and returns the same texts in the same order, because the probes compare against it directly.

Dropping the colon parsing has one small effect. Take a wanted word `time: noon` with 3 of its 10 letter pixels clear. Its share is 0.3, below `kLeastClearLetters` at 0.4, so it is a fault both today and afterwards. Today its key is `the wanted word "time`, which another word starting with `time:` would share, so only the first of the two would be told. With the name kept separately, each word has its own key.

The limits do not move. A thing with 100 own pixels of which 97 show has a hidden share of 0.03, which is not above `kMostHidden`, so it passes under the present lines and under the new ones. With 96 showing, the share is 0.04 and the text says 4 of 100 pixels hidden in both versions. What is new is that those four positions are kept and can be drawn.

For the picture, `Marked` halves every colour channel of the frame and paints the hidden pixels in magenta. Halving leaves no channel above 0x7F, so no dimmed pixel can equal the mark 0xFF00FF, and the covering thing can still be recognised behind it. The undimmed frame is saved as well, since exact colours sometimes matter. I considered drawing a rectangle around the thing instead, but a rectangle shows where the thing is and not which part of it is covered.

Not every fault has positions. A thing with no pixel of its own to look for has none by definition, and a word with poor contrast is not covered by anything. For those the plain frame is the useful picture, so the marked one is written only when at least one fault has hidden pixels. Otherwise the gallery would collect dimmed copies that show nothing.

A covered thing usually stays covered for many looks, so saving at every faulty look would flood the gallery. I reuse the set that already limits each fault to its first telling: `TellFaults` removes the faults already told and returns when none is left. The pictures of a level are numbered, and each failure names its own picture. Two guests at one table share a name, so only one message appears for both faces, but both are marked because the filter runs before either is told.

The tip-held test has its own copy of the loop that looks things up, and it must record positions in the same way. I move that loop into `LookForThings`, which both places call with their own mask: what passes over the room in one case, the pointer and the tip's bubble in the other. That test already saves its frame under a fixed name, so it only gains the marked picture beside it, and its failure message now names the shot.

`SavePicture` is a protected static member of the harness, so a free function cannot call it. A small fixture, `FrameLookTest`, sits between `TestPlayer` and the three classes here and offers `SaveMarked` to all of them. Putting the helper in the harness would be the alternative, but the marking depends on `FrameLook`, which belongs to this file alone.

Two tests should pin this down. The first needs no game: it fills a `FrameLook` by hand with values exactly at both limits and just beyond them, and checks names, texts and kept pixels, including the word with a colon. The second uses the probe that draws the front table's bubble 45 pixels lower, which is already expected to cover the hearts. There the number of kept pixels must equal the hidden count, each must lie within the hearts' area, and the picture must contain exactly the marks of the faults and no others. I do not assert that the files are written, because the existing calls to `SaveFrame` for pictures like these ignore its result too.

@@ -5,15 +5,19 @@
 // the panel under them; and every tip that comes up keeps what it speaks of on
 // the screen, out from under its bubble and from under floating words and
 // badges, with its words inside it; and while a tip holds the level still,
-// nothing that floated stands over what the player reads.
+// nothing that floated stands over what the player reads. A frame in which
+// something cannot be read is saved to the gallery, and beside it the same
+// frame dimmed, with the hidden pixels marked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LevelBoxes.h"
@@ -47,28 +51,78 @@
   struct Hidden {
     std::string mThing;
     testsupport::Sighting mSeen;
+    std::vector<testsupport::OwnPixel> mPixels;  // its hidden pixels, kept when they are too many
+  };
+  // One thing a player cannot read in the frame.
+  struct Fault {
+    std::string mThing;  // its name, the same at every look
+    std::string mText;
+    std::vector<testsupport::OwnPixel> mPixels;  // where it is hidden; none when nothing covers it
   };
   std::vector<Hidden> mHidden;          // every thing looked for, with what the frame shows of it
   std::vector<std::string> mUnseeable;  // things the rule found no pixel of to look for
   std::vector<testsupport::WordContrast> mWords;
   // What a player cannot read in it.
-  std::vector<std::string> Faults() const {
-    std::vector<std::string> faults;
+  std::vector<Fault> Unreadable() const {
+    std::vector<Fault> faults;
     // A thing with nothing to look for would pass whatever covers it.
-    for (const std::string& thing : mUnseeable) faults.push_back(thing + ": no pixel of its own to look for");
+    for (const std::string& thing : mUnseeable) faults.push_back({thing, thing + ": no pixel of its own to look for", {}});
     for (const Hidden& h : mHidden) {
       if (h.mSeen.HiddenShare() <= kMostHidden) continue;
-      faults.push_back(h.mThing + ": " + std::to_string(h.mSeen.Hidden()) + " of " + std::to_string(h.mSeen.mOwn) +
-                       " pixels hidden");
+      const std::string counts = std::to_string(h.mSeen.Hidden()) + " of " + std::to_string(h.mSeen.mOwn);
+      faults.push_back({h.mThing, h.mThing + ": " + counts + " pixels hidden", h.mPixels});
     }
     for (const auto& word : mWords) {
       if (word.Share() >= kLeastClearLetters) continue;
-      faults.push_back("the wanted word \"" + word.mWord + "\": " + std::to_string(word.mClear) + " of " +
-                       std::to_string(word.mLetters) + " letter pixels at 3:1 against the panel");
+      const std::string thing = "the wanted word \"" + word.mWord + "\"";
+      const std::string counts = std::to_string(word.mClear) + " of " + std::to_string(word.mLetters);
+      faults.push_back({thing, thing + ": " + counts + " letter pixels at 3:1 against the panel", {}});
     }
     return faults;
   }
+  // The same, told in words.
+  std::vector<std::string> Faults() const {
+    std::vector<std::string> texts;
+    for (const Fault& fault : Unreadable()) texts.push_back(fault.mText);
+    return texts;
+  }
 };
+
+// Looks each thing up in the frame; the pixels of `ignored` count neither way.
+void LookForThings(FrameLook& look, const std::vector<testsupport::Sighted>& things,
+                   const platform::CapturedFrame& frame, const testsupport::PixelMask& ignored) {
+  for (const testsupport::Sighted& thing : things) {
+    if (thing.mPixels.empty()) look.mUnseeable.push_back(thing.mName);
+    FrameLook::Hidden found{thing.mName, testsupport::Sight(frame, thing.mPixels, &ignored), {}};
+    if (found.mSeen.HiddenShare() > kMostHidden) {
+      // Each pixel is judged as the count above judged it.
+      for (const testsupport::OwnPixel& p : thing.mPixels) {
+        if (testsupport::Sight(frame, {p}, &ignored).Hidden() > 0) found.mPixels.push_back(p);
+      }
+    }
+    look.mHidden.push_back(std::move(found));
+  }
+}
+
+// The colour of a hidden pixel in a marked picture; no dimmed pixel has it.
+constexpr uint32_t kMark = 0xFF00FF;
+
+// The frame at half its brightness, with the hidden pixels of the faults marked.
+std::vector<uint32_t> Marked(const platform::CapturedFrame& frame, const std::vector<FrameLook::Fault>& faults) {
+  const int width = frame.size.width, height = frame.size.height;
+  std::vector<uint32_t> rgb;
+  rgb.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) rgb.push_back((frame.RgbAt(x, y) >> 1) & 0x7F7F7F);
+  }
+  for (const FrameLook::Fault& fault : faults) {
+    for (const testsupport::OwnPixel& p : fault.mPixels) {
+      if (p.mX < 0 || p.mY < 0 || p.mX >= width || p.mY >= height) continue;
+      rgb[static_cast<size_t>(p.mY) * static_cast<size_t>(width) + static_cast<size_t>(p.mX)] = kMark;
+    }
+  }
+  return rgb;
+}
 
 // What passes over the room now and may hide a thing for a moment: the
 // floating words and coins, the sparks, the dishes flying or in the hand, the
@@ -109,10 +163,7 @@
     }
   }
   const testsupport::PixelMask passing = Passing(app, area);
-  for (const testsupport::Sighted& thing : things) {
-    if (thing.mPixels.empty()) look.mUnseeable.push_back(thing.mName);
-    look.mHidden.push_back({thing.mName, testsupport::Sight(frame, thing.mPixels, &passing)});
-  }
+  LookForThings(look, things, frame, passing);
   look.mWords = testsupport::WantedWords(testsupport::LevelRooms(app), frame);
   return look;
 }
@@ -128,13 +179,38 @@
   return level.PixelHunt() == nullptr || !level.PixelHunt()->IsObjectFlying();
 }
 
-class EveryLevelLayoutTest : public testsupport::TestPlayer, public ::testing::WithParamInterface<int> {
+// A test that looks at drawn frames and leaves a picture of what it finds.
+class FrameLookTest : public testsupport::TestPlayer {
+ protected:
+  // Writes the marked frame beside the plain one of that name; nothing when
+  // no fault has a hidden pixel to mark.
+  static void SaveMarked(const std::string& name, const platform::CapturedFrame& frame,
+                         const std::vector<FrameLook::Fault>& faults) {
+    if (std::all_of(faults.begin(), faults.end(), [](const auto& fault) { return fault.mPixels.empty(); })) return;
+    SavePicture(name + "-marked", frame.size.width, frame.size.height, Marked(frame, faults));
+  }
+};
+
+class EveryLevelLayoutTest : public FrameLookTest, public ::testing::WithParamInterface<int> {
  protected:
   int LevelNumber() const { return GetParam(); }
 
   // A fault of the same thing (or pair of things) is told only where it is first seen.
   void Fault(const std::string& what, const std::string& fault) {
     if (mFaults.insert(what).second) ADD_FAILURE() << "level " << LevelNumber() << ": " << fault;
+  }
+  // What a player cannot read in the frame; the frame is saved when something
+  // of it is told for the first time.
+  void TellFaults(const FrameLook& look, const platform::CapturedFrame& frame, const std::string& moment) {
+    std::vector<FrameLook::Fault> fresh = look.Unreadable();
+    fresh.erase(std::remove_if(fresh.begin(), fresh.end(),
+                               [&](const FrameLook::Fault& fault) { return mFaults.count(fault.mThing) > 0; }),
+                fresh.end());
+    if (fresh.empty()) return;
+    const std::string shot = Shot("fault-" + std::to_string(++mFaultShots));
+    SaveFrame(shot, frame);
+    SaveMarked(shot, frame, fresh);
+    for (const FrameLook::Fault& fault : fresh) Fault(fault.mThing, fault.mText + moment + ", saved as " + shot);
   }
   void NotOver(const Box& top, const Box& under, const std::string& moment) {
     if (Overlap(top.mRect, under.mRect)) {
@@ -157,9 +233,9 @@
     mRoomLookedAt = room;
     mNextLook = level.Clock().Tick() + kLookGap;
     ++mLooks;
-    const FrameLook look = LookAt(App(), PresentFrame());
-    const std::string moment = " (tick " + std::to_string(level.Clock().Tick()) + ")";
-    for (const std::string& fault : look.Faults()) Fault(fault.substr(0, fault.find(':')), fault + moment);
+    const platform::CapturedFrame frame = PresentFrame();
+    const FrameLook look = LookAt(App(), frame);
+    TellFaults(look, frame, " (tick " + std::to_string(level.Clock().Tick()) + ")");
     for (const auto& seen : look.mHidden) {
       auto& most = mMostHidden[seen.mThing];
       if (seen.mSeen.Hidden() >= most.Hidden()) most = seen.mSeen;
@@ -354,6 +430,7 @@
   static constexpr int kLookGap = 25;
 
   std::set<std::string> mFaults;
+  int mFaultShots = 0;
   std::set<int> mTipShots;
   int mMostOrders = 0;
   bool mFirstOrdersSaved = false;
@@ -381,7 +458,7 @@
 // number plate and hearts) and 45 px to the left (over a guest's face) by
 // moving its offsets for one frame, with its trays laid out again in it; the
 // things the rule looks for are the same in every frame.
-class EveryLevelLayoutProbe : public testsupport::TestPlayer {
+class EveryLevelLayoutProbe : public FrameLookTest {
  protected:
   // The frame with the bubble of `table` drawn (dx, dy) away from its place.
   platform::CapturedFrame FrameWithBubbleMoved(Kiln::GroupChair& table, int dx, int dy) {
@@ -478,6 +555,61 @@
   SaveFrame("layout/plate-number-covered-probe", numberCovered);
 }
 
+// The marked picture shows where a thing is hidden: as many pixels as the rule
+// counted, each where the thing is drawn, and no other pixel in that colour.
+TEST_F(EveryLevelLayoutProbe, MarksThePixelsWhereAThingIsHidden) {
+  if (!UseGeneratedData()) GTEST_SKIP() << testsupport::GeneratedDataMissing();
+  ASSERT_TRUE(StartWithoutTips());
+  testsupport::LevelRooms level = Rooms();
+  Kiln::GroupChair& front = level.Dining().SetUpTable(0);
+  ASSERT_TRUE(RunUntil([&] { return front.mOpenDishes > 0 && front.mShowHearts && Open(App()); }, 4000));
+  const std::optional<Kiln::Rect> area = testsupport::HeartsArea(front);
+  ASSERT_TRUE(area.has_value());
+
+  const platform::CapturedFrame lower = FrameWithBubbleMoved(front, 0, 45);
+  const FrameLook look = LookAt(App(), lower);
+  const std::vector<FrameLook::Fault> faults = look.Unreadable();
+  const std::string hearts = "the hearts of table " + std::to_string(front.mNumber);
+  const auto isHearts = [&](const auto& thing) { return thing.mThing == hearts; };
+  const auto fault = std::find_if(faults.begin(), faults.end(), isHearts);
+  ASSERT_NE(fault, faults.end()) << testing::PrintToString(look.Faults());
+  const auto seen = std::find_if(look.mHidden.begin(), look.mHidden.end(), isHearts);
+  ASSERT_NE(seen, look.mHidden.end());
+  EXPECT_EQ(static_cast<int>(fault->mPixels.size()), seen->mSeen.Hidden());
+  for (const testsupport::OwnPixel& p : fault->mPixels) {
+    EXPECT_TRUE(testsupport::Inside(Kiln::Rect(p.mX, p.mY, 1, 1), *area)) << p.mX << ", " << p.mY;
+  }
+
+  std::set<std::pair<int, int>> hidden;
+  for (const FrameLook::Fault& f : faults) {
+    for (const testsupport::OwnPixel& p : f.mPixels) hidden.insert({p.mX, p.mY});
+  }
+  const std::vector<uint32_t> picture = Marked(lower, faults);
+  EXPECT_EQ(static_cast<size_t>(std::count(picture.begin(), picture.end(), kMark)), hidden.size());
+  SaveMarked("layout/bubble-probe-lower", lower, faults);
+}
+
+// The limits themselves, on looks made by hand: what stands at a limit is
+// read, what lies beyond it is told under its whole name.
+TEST(FrameLookRule, TellsWhatLiesBeyondTheLimitsAndWhereItIsHidden) {
+  FrameLook look;
+  look.mUnseeable.push_back("the clock");
+  look.mHidden.push_back({"the goal line", {100, 97}, {}});
+  look.mHidden.push_back({"a face", {100, 96}, {{5, 6, 0x123456}}});
+  look.mWords.push_back({"tea", 10, 4});
+  look.mWords.push_back({"time: noon", 10, 3});
+  EXPECT_EQ(look.Faults(), (std::vector<std::string>{
+                               "the clock: no pixel of its own to look for", "a face: 4 of 100 pixels hidden",
+                               "the wanted word \"time: noon\": 3 of 10 letter pixels at 3:1 against the panel"}));
+  const std::vector<FrameLook::Fault> faults = look.Unreadable();
+  ASSERT_EQ(faults.size(), 3u);
+  EXPECT_TRUE(faults[0].mPixels.empty());
+  ASSERT_EQ(faults[1].mPixels.size(), 1u);
+  EXPECT_EQ(faults[1].mPixels[0].mX, 5);
+  EXPECT_EQ(faults[1].mPixels[0].mY, 6);
+  EXPECT_EQ(faults[2].mThing, "the wanted word \"time: noon\"");
+}
+
 // Under a tip the level stands still, and so does whatever floated over the
 // room when the tip came: a bill rising over its table's plate, a heart
 // falling from its row, a badge beside the Menu button would stand over what
@@ -487,21 +619,18 @@
 // stove then brings its tip at once, and the frame under the tip must show
 // every plate, heart, face and button whole. Once the tip goes, what floated
 // shows again.
-class TipHeldLevelTest : public testsupport::TestPlayer, public ::testing::WithParamInterface<int> {
+class TipHeldLevelTest : public FrameLookTest, public ::testing::WithParamInterface<int> {
  protected:
   // What a player reads under the tip, looked at in the frame: only the
   // pointer and the tip's own bubble may lie over it.
-  std::vector<std::string> FaultsUnderTip(const platform::CapturedFrame& frame) {
+  FrameLook LookUnderTip(const platform::CapturedFrame& frame) {
     testsupport::PixelMask ignored(testsupport::kScreenW, testsupport::kScreenH);
     constexpr int kPointer = 52;
     ignored.Add(Kiln::Rect(App().mMouseX - kPointer / 2, App().mMouseY - kPointer / 2, kPointer, kPointer));
     ignored.Add(testsupport::TipBox(App()).mRect);
     FrameLook look;
-    for (const testsupport::Sighted& thing : testsupport::ReadableThings(App(), true)) {
-      if (thing.mPixels.empty()) look.mUnseeable.push_back(thing.mName);
-      look.mHidden.push_back({thing.mName, testsupport::Sight(frame, thing.mPixels, &ignored)});
-    }
-    return look.Faults();
+    LookForThings(look, testsupport::ReadableThings(App(), true), frame, ignored);
+    return look;
   }
 
   // The places a player reads that something floating lies over now, named.
@@ -588,9 +717,12 @@
   ASSERT_EQ(level.Tutorial().ActiveHint(), kBombTip);
 
   const platform::CapturedFrame underTip = PresentFrame();
-  EXPECT_EQ(FaultsUnderTip(underTip), std::vector<std::string>{})
-      << "something floating was over " << testing::PrintToString(over);
-  SaveFrame(std::string("tips/level-") + (levelNumber < 10 ? "0" : "") + std::to_string(levelNumber), underTip);
+  const FrameLook look = LookUnderTip(underTip);
+  const std::string shot = std::string("tips/level-") + (levelNumber < 10 ? "0" : "") + std::to_string(levelNumber);
+  EXPECT_EQ(look.Faults(), std::vector<std::string>{})
+      << "something floating was over " << testing::PrintToString(over) << ", saved as " << shot;
+  SaveFrame(shot, underTip);
+  SaveMarked(shot, underTip, look.Unreadable());
 
   // Once the tip goes, what floats shows again where it is.
   Key(Kiln::KEYCODE_ESCAPE);
